The bank 151 return tests build multi-title files whose titles differ only in occurrence and motive. A reader that mixed up the titles' numbers or amounts, or carried one title's interest, discount or rebate into the next, could go unnoticed. Make a file of several titles show that each title keeps its own values, including one without a segment U that follows a title with one. Also check that a bad motive further down the file is reported with its own line number. Grouping, the 400-column layout and the failures share one test today; separate them so that a failure points to its cause.

The weak spot is the test GroupsMotivesAndLayouts. It builds a file of three titles by calling segmentoT with an occurrence and, for two of them, a motive, and it calls segmentoU with no argument at all. Whatever else the two segments carry is therefore the same for every title in that file. The titles can be told apart only by their occurrence and their motive.

That matters because grouping is the part of a return where a reader can go wrong without raising any error. A title is spread over two lines, T and U, some titles have no U, and a line Y may stand between them. If the reader attached a value to the wrong title, the user would see a wrong amount and no message. A test in which all titles have the same number and the same amounts can hardly notice that.

The clearest gap is the third title. It comes after a title whose U gives 15000 of interest, and the present checks on it look at its occurrence type and at the text "0000000004 - Outros motivos". If the reader kept its working title between one T and the next, the third title would also hold 15000 and both of those checks would still pass. The comment in the test says that the interest belongs to the second title and not to the first, but it says nothing about the one after it.

So I want the segments of a file of several titles to depend on a title number n. For title 1 the bank's number is 7000001, the due date is 01032024, the amount is 20100 cents and the fee is 3100 cents. Its U carries 100 cents of interest, 1100 of discount, 2100 of rebate and the occurrence date 11032024. For title 3 the same fields give 7000003, 03032024, 20300, 3300, 300, 1300, 2300 and 13032024. Within a title the five amounts all differ, and each field also differs from title to title, so a swap between fields or between titles shows.

I considered giving segmentoT and segmentoU a parameter for each of these fields. That would produce calls with a long row of digit strings, where it is easy to put one in the wrong place. Instead I overlay the changed fields on the line these functions already build, through a small helper, comCampos, that takes the same Piece as the rest of the file. The single-title tests keep calling segmentoT and segmentoU as they do now. The one condition is that a piece must be as wide as its field, because otherwise digits of the earlier value would remain, and I state that in a comment.

The expectations live next to the builders, in conferirT and conferirU. They follow from the same n but do not parse the line: a due date is compared with encodeDate(2024, 3, n), and an amount with fromCents of the cents that were written. Title 1's amount of 20100 cents must come back as 2010000, since Currency counts ten-thousandths, and its interest as 10000. A column slip in a builder would make these comparisons fail, so the builders are checked along with the reader.

The new test reads T and U of title 1, T of title 2 alone, then T and U of title 3, all with occurrence 06. Using one occurrence throughout keeps the test about grouping and leaves out whatever the reader does with particular occurrences. Title 2 is the interesting one. Its interest, discount and rebate must be 0, although the U just before it gave 10000, 110000 and 210000 to title 1. The program builds a fresh title for each detail, so I expect this to hold already.

The existing file with occurrences 02, 03 and 26 stays, since it covers the line Y and the motive texts. I give its three titles their own numbers, 7000001 to 7000003, and expect them back in the order of the file. The U there remains the plain segmentoU(), so the expected 15000 in the second title is unchanged. I add that the third title's interest is 0, which closes the gap described above.

The 400-column part relies on titles left by the read before it, because it checks that they are gone. When I move it into a test of its own, that dependency has to come along. A fresh TgbLoteCobranca starts with laCNAB400 as its layout and with no titles, so on an empty lot the checks of LayoutArquivo and Titulos would pass even if LerRetorno did nothing. The separate test therefore reads a 240-column file with one title first, asserts that the title is there, and only then passes the 400-column lines.

The failures become a third test with a lot of their own. The lambda ler captures its surroundings by reference, so the lot must be declared before it. The two 400-column lines are needed both in the layout test and in the last failure, where they are doubled to four, so they become a constant that both tests share. The lines themselves and the expected messages stay as they are.

One more failure case belongs here. The present check of a malformed motive puts it in the first title, so the message names line 3, right after the two headers. A reader that always named the first detail line would pass that check. With a complete title 1 before it, the bad motive stands in the fifth line, and the message must begin with "Erro na linha 5 do arquivo" while still naming positions 226 to 235 and the text '00000000x5'.

Splitting the test has a practical benefit as well. Today an ASSERT that fails in the grouping part ends the whole function, so the 400-column checks and every failure message go unchecked in that run. With three tests, each result stands alone, and the test's name says which behaviour broke. In the new several-title test I also wrap the loop over the titles in SCOPED_TRACE, because otherwise a mismatch in conferirT would give a line in the helper without telling which title it came from.

There are limits to respect. The builders put n into a date as a single digit, after a 0 for the due date and after a 1 for the occurrence date, so n has to stay between 1 and 9, and the comment above them says so. Three titles are enough here: one with a U, one without, and one with a U again. I do not assert an occurrence date for the title without a U, because no check settles what the reader should leave there.

Finally, the comment at the head of the file describes how the return tests work, and it should mention that titles sharing a file now have a number and amounts of their own, along with the reason. That holds for the grouping file, for the several-title file and for the failure on line 5, since all of them build their T segments from a title number. Nothing outside these tests has to change, and no existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Bank 151's boleto texts and barcode field are checked first, then its refusal to write
  * remittances, then the reading of its 240-column return files. Tests of the first group change a
  * small title built by titulo() and pass it to the bank's module; the return tests build lines at
- * one-based columns and compare the titles that LerRetorno leaves in the lot. A 400-column return
- * is recognized but not read: the call gives false and leaves no titles.
+ * one-based columns and compare the titles that LerRetorno leaves in the lot. In a file of several
+ * titles each one has a number and amounts of its own, so that a value kept in the wrong title
+ * shows. A 400-column return is recognized but not read: the call gives false and leaves no titles.
  */
 #include "BankFixtures.h"
 #include "GoldenLine.h"
@@ -128,6 +129,52 @@
                         {34, u"000000000000500"_qs}, {50, u"000000000001000"_qs}, {65, zs(15)},
                         {111, u"     0000000100"_qs}, {126, u"000000000000300"_qs}, {141, u"14032024"_qs},
                         {149, zs(8)}});
+}
+
+// A line with some of its fields changed. Each piece must be as wide as the field it replaces, or
+// the end of the earlier value would stay.
+QString comCampos(QString linha, std::initializer_list<Piece> campos)
+{
+    for (const Piece &campo : campos)
+        linha.replace(campo.position - 1, campo.text.size(), campo.text);
+    return linha;
+}
+
+// The segments of title n in a file of several, with n from 1 to 9 as the dates hold it in one
+// digit. The fields that tell the titles apart follow from n; conferirT and conferirU expect them.
+QString nossoNumeroDo(int n) { return QString::number(7000000 + n); }
+QString seuNumeroDo(int n) { return txt(u"SEU-"_qs + QString::number(n), 13); }
+QString centavos(int valor) { return num(QString::number(valor), 15); }
+
+QString segmentoTDo(int n, const QString &ocorrencia, const QString &motivo = sp(10))
+{
+    return comCampos(segmentoT(ocorrencia, motivo),
+                     {{49, nossoNumeroDo(n)}, {59, seuNumeroDo(n)}, {72, u"0"_qs + QString::number(n) + u"032024"_qs},
+                      {80, centavos(20000 + 100 * n)}, {210, centavos(3000 + 100 * n)}});
+}
+
+QString segmentoUDo(int n)
+{
+    return comCampos(segmentoU(), {{18, centavos(100 * n)}, {34, centavos(1000 + 100 * n)},
+                                   {50, centavos(2000 + 100 * n)},
+                                   {141, u"1"_qs + QString::number(n) + u"032024"_qs}});
+}
+
+void conferirT(const TgbTitulo &t, int n)
+{
+    EXPECT_EQ(t.NossoNumero, nossoNumeroDo(n));
+    EXPECT_EQ(t.SeuNumero, seuNumeroDo(n));
+    EXPECT_EQ(t.DataVencimento, orv::cnab::encodeDate(2024, 3, n));
+    EXPECT_EQ(t.ValorDocumento, orv::cnab::fromCents(20000 + 100 * n));
+    EXPECT_EQ(t.ValorDespesaCobranca, orv::cnab::fromCents(3000 + 100 * n));
+}
+
+void conferirU(const TgbTitulo &t, int n)
+{
+    EXPECT_EQ(t.ValorMoraJuros, orv::cnab::fromCents(100 * n));
+    EXPECT_EQ(t.ValorDesconto, orv::cnab::fromCents(1000 + 100 * n));
+    EXPECT_EQ(t.ValorAbatimento, orv::cnab::fromCents(2000 + 100 * n));
+    EXPECT_EQ(t.DataOcorrencia, orv::cnab::encodeDate(2024, 3, 10 + n));
 }
 
 const QString kTrailerLote = sparse(240, {{1, u"15100015"_qs}});
@@ -178,15 +225,36 @@
     EXPECT_EQ(t.DataCredito, 0);
 }
 
-TEST(Banco151Retorno, GroupsMotivesAndLayouts)
+TEST(Banco151Retorno, EachTitleKeepsItsOwnValues)
+{
+    TgbLoteCobranca l;
+    // The second title has no U, so the amounts of the first one's U must not be carried into it.
+    ASSERT_TRUE(fixtures::banco("151").LerRetorno(l, {headerArquivo(), headerLote(), segmentoTDo(1, u"06"_qs),
+                                                      segmentoUDo(1), segmentoTDo(2, u"06"_qs),
+                                                      segmentoTDo(3, u"06"_qs), segmentoUDo(3), kTrailerLote,
+                                                      kTrailerArquivo}));
+    ASSERT_EQ(l.Titulos.size(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        conferirT(l.Titulos[n - 1], n);
+    }
+    conferirU(l.Titulos[0], 1);
+    EXPECT_EQ(l.Titulos[1].ValorMoraJuros, 0);
+    EXPECT_EQ(l.Titulos[1].ValorDesconto, 0);
+    EXPECT_EQ(l.Titulos[1].ValorAbatimento, 0);
+    conferirU(l.Titulos[2], 3);
+}
+
+TEST(Banco151Retorno, GroupsSegmentsAndMotives)
 {
     TgbLoteCobranca l;
     // Occurrence 02 has no U, 03 has one, and 26 follows the line Y. The U must go to the T just
-    // before it, so the 15000 of interest is expected in the second title and not in the first.
-    ASSERT_TRUE(fixtures::banco("151").LerRetorno(l, {headerArquivo(), headerLote(zs(8), zs(8)), segmentoT(u"02"_qs),
-                                                      segmentoT(u"03"_qs, u"0000000045"_qs), segmentoU(),
+    // before it, so the 15000 of interest is expected in the second title and in neither other.
+    ASSERT_TRUE(fixtures::banco("151").LerRetorno(l, {headerArquivo(), headerLote(zs(8), zs(8)),
+                                                      segmentoTDo(1, u"02"_qs),
+                                                      segmentoTDo(2, u"03"_qs, u"0000000045"_qs), segmentoU(),
                                                       sparse(240, {{1, u"15100013"_qs}, {14, u"Y"_qs}}),
-                                                      segmentoT(u"26"_qs, u"0000000004"_qs), kTrailerLote,
+                                                      segmentoTDo(3, u"26"_qs, u"0000000004"_qs), kTrailerLote,
                                                       kTrailerArquivo}));
     EXPECT_EQ(l.DataArquivo, 0);
     EXPECT_EQ(l.SequenciaArquivo, 0);
@@ -201,26 +269,47 @@
     EXPECT_EQ(l.Titulos[1].ValorMoraJuros, 15000);
     EXPECT_EQ(l.Titulos[2].TipoOcorrencia, toRetornoComandoRecusado);
     EXPECT_EQ(l.Titulos[2].MotivoRejeicaoComando, u"0000000004 - Outros motivos"_qs);
-
-    QStringList retorno400{QString(400, u' '), QString(400, u'9')};
+    EXPECT_EQ(l.Titulos[2].ValorMoraJuros, 0);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(l.Titulos[n - 1].NossoNumero, nossoNumeroDo(n));
+}
+
+const QStringList kRetorno400{QString(400, u' '), QString(400, u'9')};
+
+TEST(Banco151Retorno, Layout400IsRecognizedButNotRead)
+{
+    TgbLoteCobranca l;
+    // A new lot already has the 400-column layout and no titles, so a 240-column file is read
+    // first to give the checks below something to find changed.
+    ASSERT_TRUE(fixtures::banco("151").LerRetorno(l, {headerArquivo(), headerLote(), segmentoT(u"06"_qs), segmentoU(),
+                                                      kTrailerLote, kTrailerArquivo}));
+    ASSERT_EQ(l.Titulos.size(), 1);
     // No failure is raised here, so a caller has to look at the result. The titles of the read
     // before must be gone even though nothing was read.
-    EXPECT_FALSE(fixtures::banco("151").LerRetorno(l, retorno400));
+    EXPECT_FALSE(fixtures::banco("151").LerRetorno(l, kRetorno400));
     EXPECT_EQ(l.LayoutArquivo, laCNAB400);
     EXPECT_TRUE(l.Titulos.isEmpty());
-
+}
+
+TEST(Banco151Retorno, Failures)
+{
     fixtures::falhasCabecalho240("151", headerArquivo(), headerLote());
+    TgbLoteCobranca l;
     const auto ler = [&](const QStringList &linhas) { return fixtures::failure([&] { fixtures::banco("151").LerRetorno(l, linhas); }); };
     // The x makes the motive fail as a number, and the message names its ten columns and the line
     // counted from 1.
     EXPECT_EQ(ler({headerArquivo(), headerLote(), segmentoT(u"03"_qs, u"00000000x5"_qs), kTrailerLote, kTrailerArquivo}),
               u"Erro na linha 3 do arquivo, posições 226 a 235: '00000000x5' is not a valid integer value"_qs);
+    // After a complete title the same motive is named by its own line, not by the first T's.
+    EXPECT_EQ(ler({headerArquivo(), headerLote(), segmentoTDo(1, u"06"_qs), segmentoUDo(1),
+                   segmentoTDo(2, u"03"_qs, u"00000000x5"_qs), kTrailerLote, kTrailerArquivo}),
+              u"Erro na linha 5 do arquivo, posições 226 a 235: '00000000x5' is not a valid integer value"_qs);
     EXPECT_EQ(ler({headerArquivo(), headerLote(), kTrailerArquivo}), u"O retorno está vazio. Não há dados para processar"_qs);
     EXPECT_EQ(ler({QString(239, u' ')}), u"Tamanho de registro inválido: 239"_qs);
     // Calling the 240-column reader by name skips the choice by record length, so it has to refuse
     // the 400-column lines itself. The list is doubled to four lines, as a shorter file can be
     // reported as empty instead.
-    EXPECT_EQ(fixtures::failure([&] { fixtures::banco("151").leitor(QLatin1StringView("LerRetornoCNAB240"))(l, retorno400 + retorno400); }),
+    EXPECT_EQ(fixtures::failure([&] { fixtures::banco("151").leitor(QLatin1StringView("LerRetornoCNAB240"))(l, kRetorno400 + kRetorno400); }),
               u"Tamanho de registro diferente de 240 bytes. Tamanho = 400 bytes"_qs);
 }
 
